The memory check on opening a picture counts eight bytes a pixel, whatever the picture is. That is too little where the decoder must hold the whole picture before it can give the first row and its working data takes more than four bytes a pixel: progressive colour JPEGs, interlaced 16-bit colour PNGs and HEIF pictures of more than eight bits. Such a picture can pass the check and then run the machine out of memory. Count what these need. Also, a file that must be read into memory whole should be refused beforehand if it does not fit. Pictures that need no more than today's figure should be judged as before.

The memory check in `checkSize` multiplies the number of pixels by `kBytesWhileDecoding`, which is 8. The comment on that constant splits it into four bytes for the bitmap's own pixel and four for whatever a decoder needs beside it. The first half is sound, because a bitmap has at most four samples of one byte. The second half is a guess that ignores both the format and the sample size.

The guess holds while a decoder works from top to bottom and keeps only a few rows. It fails when no row is complete until the whole file has been read. An interlaced PNG is decoded into a full picture first, at its own sample size, so 16-bit RGBA takes eight bytes a pixel beside the bitmap. A progressive JPEG is kept as coefficients of two bytes for each sample, which makes up to six bytes a pixel for three components. The HEIF decoder also produces the whole picture at once, and libvips gives samples of more than eight bits as two-byte values.

Take an interlaced 16-bit RGBA PNG of 10000 x 10000 pixels. The present lines ask `fitsInMemory` for 800,000,000 bytes, whereas the bitmap and the decoder's copy together need 1,200,000,000. With 1,000,000,000 bytes available the picture is accepted, and memory runs short during decoding. With the new lines the same picture asks for twelve bytes a pixel and gets the existing "not enough memory for a picture of" message. A progressive RGB JPEG of that size asks for ten bytes a pixel, so 1,000,000,000 in total, while a baseline one still asks for 800,000,000.

Raising the constant to 12 would be the shortest remedy, but it would refuse large baseline JPEGs and strip-by-strip TIFFs that open without trouble today. I prefer to ask the opened image, because its header is already read when `checkSize` runs. libvips sets the "interlaced" field on progressive JPEGs and interlaced PNGs, and the number of bands and the band format give the size of a pixel. HEIF has no such field to rely on, so I name that format directly. JPEG needs its own sample size, since its band format describes the finished one-byte samples and not the coefficients.

I keep four bytes as the least to count for the decoder. An interlaced 8-bit RGB PNG would otherwise come out at three and ask for less than it does today, and I don't want this change to make the check looser anywhere. The JPEG figure is an upper bound: with subsampled chroma the coefficients take less than six bytes a pixel, so a progressive file may be refused slightly early when memory is tight. That seems the better side to err on. The product cannot overflow, because `isAllowedBitmapSize` has already limited the pixels to 2^29 and a pixel of these formats takes only a few bytes.

The other underestimate is in `openPicture`. Where a format has no `load` function, the whole file is read into `picture.bytes` before any memory check takes place, and `checkSize` only runs after that. A file larger than the available memory is therefore allocated first and judged later. I ask `fitsInMemory` for the file's size before the read and return an error that gives that size in bytes. The pixels need no extra term for this buffer, because by the time they are checked it probably already counts as used memory. That error text is new, and callers should pass it on like any other error of `openPicture`.

Tests should open small files of each kind, progressive JPEG, interlaced 16-bit PNG and deep HEIF among them, and expect them to open as they do now. The refusals depend on what the machine has available, so an exact threshold is hard to pin down without replacing `fitsInMemory`. Where a test can do that, it should look at the number of bytes asked for: twelve a pixel for the 16-bit RGBA case, ten for progressive RGB, and eight for baseline JPEG.

@@ -1,5 +1,6 @@
 #include "imaging/open_picture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/bitmap.h"
@@ -15,15 +16,35 @@
                                   VIPS_FAIL_ON_TRUNCATED, nullptr);
 }
 
-// The bitmap's own four bytes a pixel and as many that a decoder may need beside it.
-constexpr std::uint64_t kBytesWhileDecoding = 8;
+// What the bitmap takes of each pixel, and the least to count for what a decoder holds beside it.
+constexpr std::uint64_t kBitmapBytes = 4;
+constexpr std::uint64_t kLeastDecoderBytes = 4;
+
+// Whether the decoder has to keep the whole picture before it can give the first row.
+bool isDecodedWhole(const VipsImage* image, FileFormat format) {
+  // libvips sets this field for progressive JPEGs and interlaced PNGs.
+  return format == FileFormat::heif || vips().image_get_typeof(image, "interlaced") != 0;
+}
+
+// The bytes that a decoder may hold of each pixel beside the bitmap.
+std::uint64_t decoderBytesPerPixel(const VipsImage* image, FileFormat format) {
+  if (!isDecodedWhole(image, format)) return kLeastDecoderBytes;
+  const auto samples = static_cast<std::uint64_t>(vips().image_get_bands(image));
+  // A progressive JPEG is kept as coefficients of two bytes, though its samples have one. With
+  // fewer samples of colour than of brightness it takes less than this.
+  const std::uint64_t sampleBytes = format == FileFormat::jpeg
+                                        ? sizeof(std::int16_t)
+                                        : vips().format_sizeof(vips().image_get_format(image));
+  return std::max(kLeastDecoderBytes, samples * sampleBytes);
+}
 
 Status checkSize(const VipsImage* image, const PictureFile& file) {
   const std::int64_t width = vips().image_get_width(image);
   const std::int64_t height = vips().image_get_height(image);
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   if (!isAllowedBitmapSize(width, height, 4)) return Error{"the picture is too large: " + size};
-  if (!fitsInMemory(static_cast<std::uint64_t>(width * height) * kBytesWhileDecoding)) {
+  const std::uint64_t bytesPerPixel = kBitmapBytes + decoderBytesPerPixel(image, file.format);
+  if (!fitsInMemory(static_cast<std::uint64_t>(width * height) * bytesPerPixel)) {
     return Error{"not enough memory for a picture of " + size};
   }
   // Huffman's shortest code is one bit, and every block of 8 x 8 pixels has at least one.
@@ -41,7 +62,12 @@
   int failed = 0;
   const auto load = factsOf(file.format).load;
   if (load == nullptr) {
-    picture.bytes = file.file.read(0, static_cast<std::size_t>(file.file.size()));
+    // The file itself has to fit too, and is read before the size of the picture is known.
+    const auto fileBytes = static_cast<std::uint64_t>(file.file.size());
+    if (!fitsInMemory(fileBytes)) {
+      return Error{"not enough memory for a file of " + std::to_string(fileBytes) + " bytes"};
+    }
+    picture.bytes = file.file.read(0, static_cast<std::size_t>(fileBytes));
     failed = loadFromMemory(picture.bytes, &image);
   } else {
     const VipsSourcePtr source(vips().source_new_from_descriptor(file.file.descriptor()));
